The oracle check tries each MPFR case only at the argument written in the case file. A sign-handling mistake in argument reduction or in a rounding test therefore goes unnoticed unless the file also holds the opposite argument. MPFR's value already determines the answer there: sine and tangent are odd, cosine is even, and rounding to nearest preserves that to the last bit. Every check made on a case should also be made at the negated argument, including the one that midpoint cases leave the fast path. Differences found there should be reported and fail the run, and the summary line should say that both signs were tried.

Each case gives a function, an argument `x` and MPFR's result, and the present code evaluates everything at that `x` alone. It calls `roundedOf`, then `roundedSincos`, then `plainOf` for the edge and midpoint cases and every 16th random one, and finally `trigFastPath` for the midpoint cases. Nothing is evaluated at `-x`. If the case file has no line for the opposite argument, a wrong answer there is missed. The file may well hold some negative arguments, but the check neither requires them nor pairs them with the positive ones.

The missing half needs no new oracle data. `trig.h` promises the double nearest the exact value for every argument. Sine and tangent are odd, cosine is even, and round-to-nearest treats both signs alike. The correct double at `-x` is therefore the negated expected value for sine and tangent, and the same expected value for cosine. This is an exact property, so the comparison can stay bit for bit with `sameDouble`, without any tolerance. It is also worth testing on each architecture, because quadrant selection and rounding tests are places where sign mistakes can probably hide.

One alternative is to have the generator write both signs. That would double the stored data to record something that follows from the first half, and it would change a second program. Another is to compare the result at `-x` with the result at `x` computed on this machine. That is weaker, because both could be wrong in the same way, and one fault would be described as a mere disagreement. Mirroring MPFR's value keeps the oracle as the reference on both sides, so I put that rule in a small function, `mirrored`.

The three comparisons already share one shape: an optional prefix, the call, the value obtained and MPFR's value. Writing each of them a second time for `-x` would give six nearly identical blocks. I would rather have one lambda, `checkBoth`, which takes the prefix, the function, `x`, the expected value and the form to evaluate. `roundedOf` and `plainOf` already have the right signature for that last parameter. `roundedSincos` returns two values through references, so it needs a thin adapter, `sincosOf`, that picks the sine or the cosine. The tangent must still be kept away from it, so the test against `TrigFunction::Tan` stays at the call.

Take an edge case for sine with `x` = +0 and expected +0. Today `roundedSin`, `roundedSincos` and `roundedSinPlain` are each called with +0, the bits match, and the case is done. An implementation that returned +0 for `sin(-0)` would pass this case, although the header specifies `sin(+-0) = +-0`. With the new code the second evaluation is at -0 and the expected value is -0. `sameDouble` compares the bytes of anything that is not a NaN, so +0 is rejected, and the report reads `sin(-0x0p+0) = 0x0p+0, MPFR mirrored -0x0p+0`.

For cosine at the same argument the expected value is `0x1p+0` on both sides, and `mirrored` returns it unchanged. An infinite argument expects a NaN. Negating that NaN gives another NaN, and `sameDouble` accepts any NaN against any NaN, so those cases need no special treatment.

The midpoint check deserves the same extension. If the value at `x` lies within 2^-16 ulp of a rounding midpoint, the value at `-x` lies equally close to the mirrored midpoint, so the fast path has to decline there too. A rounding test with a mistake on one sign would otherwise slip through. Looping over `x` and `-x` with the existing message is enough, since the call text already shows which argument was decided wrongly.

Reports at `x` keep their present wording, because `callOf` builds the same text from `nameOf(f)`, which is the name that was parsed. At `-x` they say `MPFR mirrored`, so nobody searches the case file for a value that was derived. The counters still count cases, not evaluations, so the choice of every 16th random case is unchanged. The summary gains "at x and -x" to make that clear. A single bad case can now use up more of the ten printed differences, which seems acceptable because they all carry the same line number.

The cost is twice the evaluations per case. The plain form takes a few microseconds a call according to its header, and most random cases skip it, so this should stay cheap. The existing case file is the right test for the change: with correct rounding it must still end in "all match MPFR". To see the new half work, one can temporarily make `mirrored` return its argument unchanged for sine and confirm that nonzero sine cases are reported at `-x`.

@@ -2,6 +2,9 @@
 // written on another (trig_oracle_cases): every case through the fast form
 // and sincos, the edge and midpoint cases and every 16th random one through
 // the plain form too, and every midpoint case must leave the fast path.
+// Each check is made at x and again at -x, where the right value follows from
+// MPFR's: sine and tangent are odd, cosine is even, and rounding to nearest
+// keeps that to the last bit.
 //   trig_oracle_check < cases
 // Prints the counts, or the first ten differences, and exits non-zero on any.
 #include <cinttypes>
@@ -28,6 +31,22 @@
     return false;
 }
 
+// The correctly rounded f(-x), given the correctly rounded f(x).
+double mirrored(TrigFunction f, double value) {
+    return f == TrigFunction::Cos ? value : -value;
+}
+
+// Sine or cosine as sincos gives it.
+double sincosOf(TrigFunction f, double x) {
+    double s, c;
+    roundedSincos(x, s, c);
+    return f == TrigFunction::Sin ? s : c;
+}
+
+std::string callOf(TrigFunction f, double x) {
+    return std::string(nameOf(f)) + "(" + hex(x) + ")";
+}
+
 } // namespace
 
 int main() {
@@ -38,6 +57,16 @@
         if (++wrong <= 10)
             std::printf("line %ld: %s\n", line, what.c_str());
     };
+    // One form at x against MPFR's value, and at -x against that value mirrored.
+    const auto checkBoth = [&](const char* form, TrigFunction f, double x, double expected,
+                               double (*valueOf)(TrigFunction, double)) {
+        const double got = valueOf(f, x);
+        if (!sameDouble(got, expected))
+            report(form + callOf(f, x) + " = " + hex(got) + ", MPFR " + hex(expected));
+        const double opposite = valueOf(f, -x), wanted = mirrored(f, expected);
+        if (!sameDouble(opposite, wanted))
+            report(form + callOf(f, -x) + " = " + hex(opposite) + ", MPFR mirrored " + hex(wanted));
+    };
     while (std::scanf("%15s %7s %" SCNx64 " %" SCNx64, kind, name, &xBits, &expectedBits) == 4) {
         ++line;
         TrigFunction f;
@@ -47,32 +76,27 @@
             break;
         }
         const double x = fromBits(xBits), expected = fromBits(expectedBits);
-        const std::string call = std::string(name) + "(" + hex(x) + ")";
         ++cases;
-        const double got = roundedOf(f, x);
-        if (!sameDouble(got, expected))
-            report(call + " = " + hex(got) + ", MPFR " + hex(expected));
-        double s, c;
-        roundedSincos(x, s, c);
-        const double fromSincos = f == TrigFunction::Sin ? s : c;
-        if (f != TrigFunction::Tan && !sameDouble(fromSincos, expected))
-            report("sincos gives " + call + " = " + hex(fromSincos) + ", MPFR " + hex(expected));
+        checkBoth("", f, x, expected, roundedOf);
+        if (f != TrigFunction::Tan)
+            checkBoth("sincos gives ", f, x, expected, sincosOf);
         if (k != "random" || cases % 16 == 0) {
             ++plainChecked;
-            const double plain = plainOf(f, x);
-            if (!sameDouble(plain, expected))
-                report("plain " + call + " = " + hex(plain) + ", MPFR " + hex(expected));
+            checkBoth("plain ", f, x, expected, plainOf);
         }
         if (k == "midpoint") {
             ++midpoints;
-            double fast;
-            if (trigFastPath(f, x, fast))
-                report(call + " is within 2^-16 ulp of a midpoint but the fast path decided it");
+            for (const double argument : {x, -x}) {
+                double fast;
+                if (trigFastPath(f, argument, fast))
+                    report(callOf(f, argument) +
+                           " is within 2^-16 ulp of a midpoint but the fast path decided it");
+            }
         }
     }
     if (!std::feof(stdin) && wrong == 0)
         report("unreadable case");
-    std::printf("%ld cases (%ld through the plain form too, %ld near a midpoint): %s\n", cases,
-                plainChecked, midpoints, wrong == 0 ? "all match MPFR" : "DIFFERENCES");
+    std::printf("%ld cases at x and -x (%ld through the plain form too, %ld near a midpoint): %s\n",
+                cases, plainChecked, midpoints, wrong == 0 ? "all match MPFR" : "DIFFERENCES");
     return wrong == 0 && cases > 0 && midpoints > 0 ? 0 : 1;
 }
